The shared-constraints tests check that deleting a dependency takes the constraint along, but only for the dependency from Right to Bottom and only with a single constraint. The other three dependencies of the diamond, two constraints over the same paths, and a dependency that no path uses are all unchecked. Please cover these cases, including Undo and Redo. The tests should also confirm that Top lists its constraint again after an Undo, which is not checked directly today. A constraint that outlives its path, or disappears without cause, would damage the user's model.

The fixture builds four dependencies, named l, r, lb and rb, but keeps a pointer to only one of them. After the fourth `create_dependency` call it stores the result of `take_last_object()` in `right_bottom_`, and the results of the first three calls are not kept. A test that wants to delete l, r or lb therefore has no member to reach it by, and that is probably why the deletion case covers rb alone.

That one case says more than it proves. `DeletingADependencyOnAPathTakesTheConstraintAlong` accepts rb on either `alternate_path` or `primary_path`, so it does not care which path it exercises. Whichever path holds rb, the other path is never touched by a deletion. An engine that looked for constraints through only one of the two paths could pass today.

Position along the path matters as well. The dependencies lb and rb touch Bottom, where the method is owned, while l and r touch Top, where the constraint sits. A deletion from the Bottom end has to work its way up to Top, whereas a deletion at the Top end removes the last step directly. Those are probably different walks through the deletion code, so covering all four dependencies is worth more than adding just one on the other path.

The smallest way to get at them is to keep every dependency as it is made. A small fixture helper, `add_to_diamond`, creates the dependency and appends the taken object to a vector called `diamond`. `right_bottom_` then becomes `diamond.back()`, which is the same object as before, because rb is still created last with the same arguments. The cardinality codes 3, 3, 4 and 4 and the names stay as they are.

I considered finding the dependencies through `top->dependent_list` and the matching list of Left and Right. That works, but the tests would then depend on list order or on name lookups, when the creation calls already hand over the objects. I also considered walking `primary_path` and `alternate_path` themselves, but a path that lacked a dependency would then quietly shorten the test. With the vector, the test asserts a size of 4 and demands that each dependency is on a path.

As a concrete example, take the dependency l. Under the present lines `create_dependency(0, top, left, 3, "l")` runs and nothing is retained, so no deletion of l is tested. Under the new lines `diamond` holds l, r, lb and rb in that order, and the first round of the loop deletes l. The round expects the constraint to be gone, takes the state, and then does an Undo, a Redo and another Undo, comparing the model each time.

The last Undo in each round restores the full diamond, so that the next dependency is deleted from the same starting model. The next deletion is then recorded while an undone one is waiting to be redone, and the history drops such a redo tail when a new command is recorded. This is safe for the pointers in the test, because elements belong to the store of their model database and live until it is dropped. A `SCOPED_TRACE` with the dependency's name tells the rounds apart when a check fails.

The present checks after the deletion look at two holders of the constraint: `constraint_list` of the database and `has_constraints` of Top. After the Undo, however, only `constraint_list` is checked directly, and Top's list is left to the comparison of dumps. I put both questions into `expect_held`, which takes the expected answer. It uses two separate `EXPECT_EQ` checks, because a single combined condition expected to be false would also accept a constraint removed from only one of the lists.

The existing test moves to the two helpers and loses no check. `on_a_path` asks the same two `has` questions in the other order, which gives the same result. After the deletion both lists must still lack the constraint, and after the Undo both must now have it, so that step becomes stricter. The comparisons of `before` and `after` remain.

Two constraints over the same paths deserve their own case, since sharing is what this fixture is for. The second constraint takes over the method that both of them list, so `shared->constraint` is `second` before the deletion. Deleting rb must remove both constraints, and a single Undo must bring both back. If the constraints came back in the wrong order, the method could end up naming `first`, so the test pins that pointer and also requires `shared` to be in both method lists.

The opposite error is removing too much. If deletion simply dropped every constraint of Top, all the path cases would still pass. So one test adds an object type Side that depends on Top through a dependency named s, and it does this before the constraint is made. Deleting s must remove it from `top->dependent_list`, while the constraint stays held and `shared` still names it. The test first asserts that s is on neither path, so that the premise is explicit.

In numbers, with one constraint the present test performs one deletion, that of rb. The new loop performs four, and the two further cases add one for rb under two constraints and one for s. For s the expected answer of `expect_held` is true at every step, while for the dependencies on a path it is false after the deletion, true after the Undo and false again after the Redo.

I rely on the model dump for everything that is not named directly, as the surrounding tests do. `state()` also fails on a model that is not whole, so a dangling reference to a deleted dependency should probably show up there too. I am not adding checks on the internal shape of the paths, such as their length or direction, because the purpose is only that a constraint goes with any dependency it runs along.

All of this stays within the test fixture and calls only handlers that the tests already use, so the program itself does not change. I expect the new cases to pass, because they ask for the rule that the present test states in general terms, but they still have to be run. The comment at the top of the file should also mention the dependency that no path uses, as it currently speaks only of one that a constraint's path runs along.

@@ -1,8 +1,8 @@
 // Constraints over a diamond of dependencies: two constraints that list the
 // same acquired method, a method that propagates along both while they
-// exist, and the deletion of a dependency that a constraint's path runs
-// along. After every Undo and Redo the model is exactly the one it was at
-// that point of the history, and it is whole.
+// exist, and the deletion of dependencies: those that a constraint's path
+// runs along and one that no path uses. After every Undo and Redo the model
+// is exactly the one it was at that point of the history, and it is whole.
 #include "editing/create_evh.h"
 #include "editing/delete_evh.h"
 #include "editing/update_evh.h"
@@ -28,11 +28,11 @@
         MM_OBJECT_TYPE* left = o_type("Left");
         MM_OBJECT_TYPE* right = o_type("Right");
         bottom = o_type("Bottom");
-        c.create_dependency(0, top, left, 3, "l");
-        c.create_dependency(0, top, right, 3, "r");
-        c.create_dependency(0, left, bottom, 4, "lb");
-        c.create_dependency(0, right, bottom, 4, "rb");
-        right_bottom_ = mm_as<MM_DEPENDENCY>(c.take_last_object());
+        add_to_diamond(top, left, 3, "l");
+        add_to_diamond(top, right, 3, "r");
+        add_to_diamond(left, bottom, 4, "lb");
+        add_to_diamond(right, bottom, 4, "rb");
+        right_bottom_ = diamond.back();
         deliver = c.add_event(0, "deliver", true);
         c.create_owned_method(0, 'M', deliver, bottom);
         ASSERT_TRUE(engine.error().no_error());
@@ -56,6 +56,19 @@
         return out;
     }
     MM_MULTIPLE_PROPAGATION_CONSTRAINT* add_constraint() { return create().add_constraint(0, primary, alternate, top); }
+    void add_to_diamond(MM_OBJECT_TYPE* master, MM_OBJECT_TYPE* dependent, int cardinality_code, const char* name) {
+        create().create_dependency(0, master, dependent, cardinality_code, name);
+        diamond.push_back(mm_as<MM_DEPENDENCY>(create().take_last_object()));
+    }
+    // Whether one of the constraint's two paths runs along the dependency.
+    bool on_a_path(const MM_MULTIPLE_PROPAGATION_CONSTRAINT* c, MM_DEPENDENCY* d) const {
+        return c->primary_path.has(d) || c->alternate_path.has(d);
+    }
+    // The model and Top both list the constraint, or neither does.
+    void expect_held(MM_MULTIPLE_PROPAGATION_CONSTRAINT* c, bool held) {
+        EXPECT_EQ(engine.db->constraint_list.has(c), held);
+        EXPECT_EQ(top->has_constraints.has(c), held);
+    }
     // The model as the round-trip test sees it; the check fails on a model
     // that is not whole.
     QString state() {
@@ -73,6 +86,7 @@
     MM_ACQUIRED_METHOD* shared = nullptr;
     PATH primary;
     PATH alternate;
+    std::vector<MM_DEPENDENCY*> diamond;  // l, r, lb and rb, as they were made
     MM_DEPENDENCY* right_bottom_ = nullptr;
 };
 
@@ -142,19 +156,101 @@
 TEST_F(SharedConstraints, DeletingADependencyOnAPathTakesTheConstraintAlong) {
     MM_MULTIPLE_PROPAGATION_CONSTRAINT* c = add_constraint();
     ASSERT_TRUE(c && right_bottom_);
-    ASSERT_TRUE(c->alternate_path.has(right_bottom_) || c->primary_path.has(right_bottom_));
+    ASSERT_TRUE(on_a_path(c, right_bottom_));
     const QString before = state();
 
     engine.evh->delete_evh->delete_element(right_bottom_, true, true);
     ASSERT_TRUE(engine.error().no_error()) << engine.error().error_type.toStdString();
-    EXPECT_FALSE(engine.db->constraint_list.has(c));
-    EXPECT_FALSE(top->has_constraints.has(c));
-    const QString after = state();
-
-    undo();
-    EXPECT_TRUE(engine.db->constraint_list.has(c));
+    expect_held(c, false);
+    const QString after = state();
+
+    undo();
+    expect_held(c, true);
     EXPECT_EQ(state(), before);
     redo();
+    EXPECT_EQ(state(), after);
+}
+
+// The same holds for each of the four dependencies, at either end of either
+// path. The last Undo of a round makes the diamond whole for the next one.
+TEST_F(SharedConstraints, DeletingAnyDependencyOfTheDiamondTakesTheConstraintAlong) {
+    MM_MULTIPLE_PROPAGATION_CONSTRAINT* c = add_constraint();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(diamond.size(), 4u);
+    const QString before = state();
+
+    for (MM_DEPENDENCY* d : diamond) {
+        ASSERT_TRUE(d);
+        SCOPED_TRACE(d->name().toStdString());
+        EXPECT_TRUE(on_a_path(c, d));
+        engine.evh->delete_evh->delete_element(d, true, true);
+        ASSERT_TRUE(engine.error().no_error()) << engine.error().error_type.toStdString();
+        expect_held(c, false);
+        const QString after = state();
+
+        undo();
+        expect_held(c, true);
+        EXPECT_EQ(state(), before);
+        redo();
+        expect_held(c, false);
+        EXPECT_EQ(state(), after);
+        undo();
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// Two constraints over the same paths go with the dependency together; one
+// Undo brings both back, and the method they list names the second again.
+TEST_F(SharedConstraints, DeletingADependencyTakesBothConstraintsAlong) {
+    MM_MULTIPLE_PROPAGATION_CONSTRAINT* first = add_constraint();
+    MM_MULTIPLE_PROPAGATION_CONSTRAINT* second = add_constraint();
+    ASSERT_TRUE(first && second && right_bottom_);
+    ASSERT_EQ(shared->constraint, second);
+    const QString before = state();
+
+    engine.evh->delete_evh->delete_element(right_bottom_, true, true);
+    ASSERT_TRUE(engine.error().no_error()) << engine.error().error_type.toStdString();
+    expect_held(first, false);
+    expect_held(second, false);
+    const QString after = state();
+
+    undo();
+    expect_held(first, true);
+    expect_held(second, true);
+    EXPECT_TRUE(first->method_list.has(shared));
+    EXPECT_TRUE(second->method_list.has(shared));
+    EXPECT_EQ(shared->constraint, second);
+    EXPECT_EQ(state(), before);
+    redo();
+    expect_held(first, false);
+    expect_held(second, false);
+    EXPECT_EQ(state(), after);
+}
+
+// A dependency of Top that no path runs along goes alone: the constraint
+// stays, and so does its claim on the method.
+TEST_F(SharedConstraints, DeletingADependencyOffThePathsLeavesTheConstraint) {
+    create().create_o_type(0, "Side", "cr_Side", "end_Side");
+    create().create_dependency(0, top, o_type("Side"), 3, "s");
+    MM_DEPENDENCY* side = mm_as<MM_DEPENDENCY>(create().take_last_object());
+    ASSERT_TRUE(engine.error().no_error());
+    MM_MULTIPLE_PROPAGATION_CONSTRAINT* c = add_constraint();
+    ASSERT_TRUE(c && side);
+    ASSERT_FALSE(on_a_path(c, side));
+    const QString before = state();
+
+    engine.evh->delete_evh->delete_element(side, true, true);
+    ASSERT_TRUE(engine.error().no_error()) << engine.error().error_type.toStdString();
+    EXPECT_FALSE(top->dependent_list.has(side));
+    expect_held(c, true);
+    EXPECT_EQ(shared->constraint, c);
+    const QString after = state();
+
+    undo();
+    expect_held(c, true);
+    EXPECT_EQ(state(), before);
+    redo();
+    expect_held(c, true);
     EXPECT_EQ(state(), after);
 }
 
